CreateKey and OpenKey only understand a key path relative to its hive. A full path such as HKEY_CURRENT_USER\Software\Example, which is how the store file itself spells a key, is passed on with the hive name treated as part of the key. Please let both calls accept a path that starts with the hive's name, long (HKEY_CURRENT_USER, HKEY_CLASSES_ROOT) or short (HKCU, HKCR), in any letter case. If the path names the other hive than the one the call works on, the result should be null. Paths without a hive name must keep working as they do.

CreateKey hands its path argument straight to detail::CreateUserKey, and OpenKey hands its path straight to either OpenFileTypeKey or detail::OpenUserKey. Neither looks at how the path begins. The hive is fixed by the function for CreateKey and by the hive argument for OpenKey, so the path is expected to be relative to that hive.

That is awkward because full paths are the usual way to write a registry key. The store is a REGEDIT4 text, and its section lines carry paths such as HKEY_CURRENT_USER\Software\Example. Somebody who copies a path from that file into a call gets no useful answer. In OpenKey the hive name becomes the first component of the key path, so the lookup probably finds nothing. In CreateKey it is worse, because the call probably succeeds and creates a key nested under a component that is itself called HKEY_CURRENT_USER.

Take OpenKey(Hive::ClassesRoot, "HKEY_CLASSES_ROOT\\.html"). Under the present lines, OpenFileTypeKey calls detail::FindFileTypeKey with that whole string. The view knows extension keys and MIME type keys, so a string starting with HKEY_CLASSES_ROOT almost certainly matches neither, and the caller gets null. Under the new lines the leading 18 characters, which are the hive name and its backslash, are skipped. FindFileTypeKey then receives ".html", exactly as if the caller had passed the relative path.

For the current user, CreateKey("hkcu\\Software\\Example") passes all of that to CreateUserKey today. With the change, the first 5 characters are skipped and CreateUserKey receives "Software\\Example". The comparison goes through detail::StartsWithIgnoringAsciiCase, so lower case works as well as upper case. That matches the registry's own rule that key paths are compared without regard to ASCII case.

I put the recognition in one helper, PathInHive, which takes the hive the call works on and the path. A small table, HivePrefixes, pairs each accepted spelling with its Hive value, and the backslash is part of each spelling. This way a key called HKCUSettings is not mistaken for a hive name followed by a path, and the number of characters to skip is simply the size of the matching entry. The result points into the caller's own string, so it is still terminated by the same zero and nothing has to be allocated.

The alternative would be to teach CreateUserKey, OpenUserKey and FindFileTypeKey about hive names separately. That would repeat the same rule in three places that each serve only one hive, while the entry points are where the hive is already known. I also considered letting the prefix choose the hive, so that OpenKey(Hive::CurrentUser, "HKCR\\.html") would open a file-type key. I reject that, because the caller has named the hive explicitly, and silently overriding the argument would return a key with different rules from the one requested.

A contradiction between the argument and the path therefore has to be a failure. PathInHive returns an empty std::optional when the matched entry belongs to the other hive, and both entry points turn that into their usual null. For CreateKey this means that "HKEY_CLASSES_ROOT\\.foo" is refused. The file-type view is read only, so creating a key there makes no sense, and passing the path on as before would probably leave a stray key in the user's store. This is a deliberate difference for anyone who passes such a path.

A null path needs care, because constructing a std::string_view from a null pointer is not allowed. A test already expects OpenKey(Hive::ClassesRoot, nullptr) to give null, and that answer comes from below OpenKey. PathInHive returns a null pointer unchanged, wrapped in the optional, so the functions below receive what they receive today. This is also why I use an optional instead of a plain pointer: a null path and a path that names the wrong hive are two different cases, and only the second one is decided in the helper.

Some inputs at the border deserve a decision. A bare "HKCU" without a backslash matches no table entry and remains an ordinary path. "HKCU\\" leaves an empty path, which goes on just as an empty path from the caller would. Only one hive name is taken off, so "HKCU\\HKCU\\Example" reaches CreateUserKey as "HKCU\\Example". Thus a key whose first component really is called HKCU remains reachable by writing the full path. Its relative spelling, however, now means something else, and I accept that since such a key is most likely there by mistake.

Existing callers should not notice anything. The server opens file-type keys by extension or class name, and the settings code creates its key from a constant path. Those are presumably relative paths, and a path that matches no entry comes back from PathInHive as the same pointer. It is worth checking that the settings constant has no hive name of its own, since the key it leads to would then change.

Apart from the helper, I need the optional and string_view standard headers, because the new code names both types directly. The opening comment of the source should mention that the calls which open a key accept the hive's name in the path, and OpenFileTypeKey should say that it expects the relative path. The call to PathInHive can stay outside the try blocks, because it only compares characters and moves a pointer, so it throws nothing.

Tests should create a key by its relative path, set a value and close it, then open it through both the long and the short spelling and read the same bytes back. A mixed-case spelling belongs there too. For file types, opening ".html" with and without HKEY_CLASSES_ROOT in front should give the same content type. The mismatches should give null in OpenKey for both hives and in CreateKey for HKCR. Finally, a path such as "HKCUSettings" should still create and open a key of exactly that name.

@@ -1,5 +1,6 @@
 // The registry's entry points: they pass each call to the current-user store or the
-// file-type view, and turn anything thrown below into the call's failure value.
+// file-type view, and turn anything thrown below into the call's failure value. The
+// calls that open a key take its path with or without the hive's name in front.
 #include "platform/registry/Registry.h"
 
 #include "platform/registry/detail/AsciiCase.h"
@@ -7,10 +8,46 @@
 #include "platform/registry/detail/RegFileText.h"
 
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 namespace platform::registry {
 
 namespace {
+
+// A hive's name as a full key path starts with it.
+struct HivePrefix {
+    Hive Root;
+    std::string_view Text;
+};
+
+// The backslash belongs to each prefix, so a key that merely begins with the same letters, like
+// "HKCUSettings", is not taken for a hive's name.
+constexpr HivePrefix HivePrefixes[] = {
+    { Hive::CurrentUser, "HKEY_CURRENT_USER\\" },
+    { Hive::CurrentUser, "HKCU\\" },
+    { Hive::ClassesRoot, "HKEY_CLASSES_ROOT\\" },
+    { Hive::ClassesRoot, "HKCR\\" },
+};
+
+// The path relative to the hive: "HKCU\Software\Example" gives "Software\Example", and a path
+// without a hive's name is returned as it is, also when null. Empty when the path names the other
+// hive. The result leads into the caller's own text, so it ends with the same zero. Only one name
+// is taken off, which keeps a key that is itself called "HKCU" within reach of a full path.
+std::optional<const char*> PathInHive(Hive hive, const char* path)
+{
+    if (!path)
+        return path;
+    std::string_view text = path;
+    for (const HivePrefix& prefix : HivePrefixes) {
+        if (!detail::StartsWithIgnoringAsciiCase(text, prefix.Text))
+            continue;
+        if (prefix.Root != hive)
+            return std::nullopt;
+        return path + prefix.Text.size();
+    }
+    return path;
+}
 
 // Returns a reference, so the fallback for a file-type key without shared values is a static empty
 // vector that outlives the call; a local one would dangle.
@@ -33,6 +70,8 @@
     return nullptr;
 }
 
+// Takes the path relative to the hive, as PathInHive gives it: the view knows its keys only as
+// ".ext" and MIME type names.
 Key* OpenFileTypeKey(const char* path)
 {
     SharedValues values = detail::FindFileTypeKey(path);
@@ -46,19 +85,29 @@
 
 }
 
+// Only the current user's hive can gain keys, so a path that names the file-type hive is refused
+// here; passed on, it would be taken for a key of that name in the user's store.
 Key* CreateKey(const char* path)
 {
+    const std::optional<const char*> keyPath = PathInHive(Hive::CurrentUser, path);
+    if (!keyPath)
+        return nullptr;
     try {
-        return detail::CreateUserKey(path);
+        return detail::CreateUserKey(*keyPath);
     } catch (...) {
         return nullptr;
     }
 }
 
+// The hive argument decides where to look. A hive's name in the path may repeat it but not
+// overrule it: OpenKey(Hive::CurrentUser, "HKCR\\.html") is null.
 Key* OpenKey(Hive hive, const char* path)
 {
+    const std::optional<const char*> keyPath = PathInHive(hive, path);
+    if (!keyPath)
+        return nullptr;
     try {
-        return hive == Hive::ClassesRoot ? OpenFileTypeKey(path) : detail::OpenUserKey(path);
+        return hive == Hive::ClassesRoot ? OpenFileTypeKey(*keyPath) : detail::OpenUserKey(*keyPath);
     } catch (...) {
         return nullptr;
     }
